The tests should also pin what a user reads when a tarvik command fails. The lock refusal with error -6 is checked only in its ToLine form. The decoded device list and lock event are checked for kind, code and failure flag, but not for their description. Please cover the failure line of that refusal and of a failed reply whose code has no name. Also cover a refused query, a cut reply and a cut event, where the failure line has to carry the message's description. Existing checks stay, and the program itself does not change.

A one-shot command that fails prints what MessagePrinter::FailureText returns, so that string is all its user has to go on. The header promises two forms. A failed reply gives its name, error number and error text, and an unexpected message gives its description. The second form rests on ServerMessage::describe(), so a wrong description would also spoil the failure line. I want both functions pinned together.

The present checks stop short of that. The LockDeviceReply with -6 and "Device lock already acquired" is compared only as "reply 16 R_LockDevice: error -6 (Device lock already acquired)", which is the ToLine form with the error text in brackets. FailureText uses a colon instead, so for the same reply I expect "R_LockDevice: error -6: Device lock already acquired". If FailureText used the ToLine layout for this reply, the ToLine check alone would not notice a wrong failure line. The description is a third form, and by the documented print format it should be "reply:R_LockDevice, version:12, ack:KO, error:-6".

The success side of the description belongs next to the decoding checks. The device list reply is tested there for its code and for not being a failure, and the lock event likewise. With the new expectations the list must also describe itself as "reply:R_GetDeviceList, version:12, ack:OK" and the event as "event:E_LockStatusChange, version:12". An event has no error code, so its description has no ack part. Neither reply nor event subclass overrides print, so the base format applies to both.

A reply code without a name is a useful edge case, because FailureText starts with the name. Code 40 is such a code, and the existing comment near the lock check already says that the printer falls back to a text with the number. I give a GetWorkstationIDReply the error -1 and the text "No workstation ID", and expect "Unknown reply code 40: error -1: No workstation ID". That way a failure still says which reply it concerns, even when the name table has no entry for it.

Failures that carry no reply need a case of their own, since they have no name or error number to quote. I choose three: the service's answer to an invalid query, a reply cut inside its header and an event cut before its status. They share the same expectations, so a small helper in the anonymous namespace decodes the bytes and checks kind, failure flag, code -1, description and failure line. Repeating those checks for each message would hide the bytes that differ. SCOPED_TRACE puts the description into any failure report, because otherwise a line number inside the helper would not say which case broke.

The expected texts follow from the wire form. The first five bytes of a device list reply are code 10, a separator, version 12, a separator and the first zero byte of the error number. Escaped, they must read "undecodable message: \x{0A}|\x{0C}|\x{00}". The first four bytes of a lock event are code 21 and version 12 with their separators, which gives "undecodable message: \x{15}|\x{0C}|". For a refused query of carriage return and line feed, the answer ends in "\x{0D}\x{0A}", spelled out as visible characters.

For the failure line of these three messages I check that it contains the whole description, and do not compare the two for equality. What the user needs is the description itself, and a short lead-in before it would do no harm. I also check that the line contains no raw line feed, because the result is documented as one line. The refused query and the cut reply both involve a line feed byte, so this check would catch bytes that reach the output unescaped. The description, in contrast, is compared exactly.

Everything here uses functions the headers already declare, so no include is needed. I leave out the JSON form of undecodable bytes, since its keys are not documented and I would be guessing. The wording of FailureText for a successful reply or for an event also stays out, because neither is a failure.

@@ -24,6 +24,21 @@
 ServerMessage Received(const Event& e) {
   SmartBuffer b = e.marshal();
   return ServerMessage::Decode(b.getData(), b.getLength());
+}
+
+// A failure without a reply has no name or error number to quote, so its failure line must carry
+// the description of the message.
+void ExpectDescribedFailure(const std::string& bytes, ServerMessage::Kind_t kind, const std::string& description) {
+  // Tells which message a failed check in here belongs to.
+  SCOPED_TRACE(description);
+  const ServerMessage m = ServerMessage::Decode(bytes.data(), bytes.size());
+  EXPECT_EQ(kind, m.kind);
+  EXPECT_TRUE(m.isFailure());
+  EXPECT_EQ(-1, m.code());
+  EXPECT_EQ(description, m.describe());
+  const std::string line = MessagePrinter::FailureText(m);
+  EXPECT_NE(std::string::npos, line.find(description)) << line;
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
 }
 
 }  // namespace
@@ -35,11 +50,14 @@
   ASSERT_EQ(ServerMessage::kReply, m.kind);
   EXPECT_EQ(kR_GetDeviceList, m.code());
   EXPECT_FALSE(m.isFailure());
+  EXPECT_EQ("reply:R_GetDeviceList, version:12, ack:OK", m.describe());
 
   ServerMessage e = Received(LockStatusChangeEvent(1));
   ASSERT_EQ(ServerMessage::kEvent, e.kind);
   EXPECT_EQ(kE_LockStatusChange, e.code());
   EXPECT_FALSE(e.isFailure());
+  // An event carries no error code, so its description has no ack part.
+  EXPECT_EQ("event:E_LockStatusChange, version:12", e.describe());
 
   // The one byte refused is a line feed; the answer spells it as \x{0A}, so the text stays on one
   // line.
@@ -99,6 +117,15 @@
 
   LockDeviceReply lock(-6, "Device lock already acquired");
   EXPECT_EQ("reply 16 R_LockDevice: error -6 (Device lock already acquired)", MessagePrinter::ToLine(Received(lock)));
+  // The failure line puts the error text after a colon, and the description leaves it out.
+  m = Received(lock);
+  EXPECT_EQ("R_LockDevice: error -6: Device lock already acquired", MessagePrinter::FailureText(m));
+  EXPECT_EQ("reply:R_LockDevice, version:12, ack:KO, error:-6", m.describe());
+
+  // Without a name for the code, the failure line still tells which reply it was.
+  GetWorkstationIDReply unnamed;
+  unnamed.setError(-1, "No workstation ID");
+  EXPECT_EQ("Unknown reply code 40: error -1: No workstation ID", MessagePrinter::FailureText(Received(unnamed)));
 
   // Code 40 has no name in the printer, which falls back to a text with the number, yet the
   // workstation ID is still decoded. Its quotes stay raw in ResultText and are escaped in JSON.
@@ -116,6 +143,23 @@
   EXPECT_NE(std::string::npos,
             MessagePrinter::ToJson(m).find(
                 ",\"printFromClient\":true,\"printerName\":\"kiosk-a4\",\"fontName\":\"Courier\",\"fontSize\":12}"));
+}
+
+TEST(MessagePrinter, FailureTextDescribesAFailureWithoutAReply) {
+  ExpectDescribedFailure(InvalidQueryAnswer("\r\n", 2), ServerMessage::kInvalidQueryAnswer,
+                         "Invalid query for TARVIK v3-3-1:\\x{0D}\\x{0A}");
+
+  // Code 10, version 12 and the first byte of the error number.
+  GetDeviceListReply list;
+  list.addDevice("BTP", 1);
+  SmartBuffer reply = list.marshal();
+  ExpectDescribedFailure(std::string(reply.getData(), 5), ServerMessage::kUndecodable,
+                         "undecodable message: \\x{0A}|\\x{0C}|\\x{00}");
+
+  // Code 21 and version 12: the header is whole, but the status is missing.
+  SmartBuffer event = LockStatusChangeEvent(1).marshal();
+  ExpectDescribedFailure(std::string(event.getData(), 4), ServerMessage::kUndecodable,
+                         "undecodable message: \\x{15}|\\x{0C}|");
 }
 
 TEST(MessagePrinter, DeviceInformationCarriesEveryField) {
